The cross-fade tests leave several promised behaviours unchecked. Every successful comparison runs on notes 0 and 1, with 44100 Hz files and at tempo 120. The velocity rule is tested only with an overlap that still qualifies.

Please cover renders whose header names another sample rate, note lengths that last equally long at different tempos, and a pair inside a longer song, whose surrounding records must stay as they are. Also cover an overlap that velocity shortens to just under 10 ms, and neighbouring pairs given envelopes in turn, in both forms. Existing checks must stay. Mistakes in these cases would pass unnoticed today.

The fixture can express only one situation. `Renders` writes two files with the fixed names `0_a_A4_125.wav` and `1_i_A4_125.wav`, and `Optimize` passes the literal index 0 to `OptimizeCrossFade`. `WriteWave` hands over path and samples only, so each file gets the default rate of the WAV helper, 44100. A test that wants another pair or another rate has to bypass these helpers.

That matters because the function promises more than this. Its header says that sample positions are counted at 44100 Hz whatever rate the cached files have, that `tempo` is the tempo in force at note `i`, and that it moves the start point of note `i + 1`. An implementation that read the file's rate, ignored the tempo or always looked at note 0 would contradict the header, and a fixture with one rate, one usual tempo and one index is poorly placed to notice.

I start with the helpers, because the new cases should read like the old ones. `WriteWave` gains a `rate` parameter that defaults to 44100. A new member `Render` writes the file of one note and builds the name from the index and from `words_`, and `Renders` calls it for notes 0 and 1. With `words_` holding "a" and "i", the names come out exactly as the two literals did, so the tests that use `Renders` still write the same files.

`Optimize` takes the index as a second parameter with default 0, placed after `tempo`. A call without arguments, or with just a tempo, therefore means what it means today. I could instead call `OptimizeCrossFade` directly in each new test, but its seven arguments would hide the one value that differs between cases.

For the sample rate I use the same samples at 22050, 44100 and 48000 Hz. The second tone is delayed by 30 samples, and the second render begins 100 ms into the first, which is 4410 samples at 44100 Hz. The tones repeat every 100 samples, so the nearest matching start point is 10 + 30 = 40 samples, and 40 / 44.1 gives "0.907". The result must be the same for all three headers. If the code took 22050 from the header, 100 ms would be 2205 samples and the period would shrink to 50 samples, so the expected text would probably not come out.

That test puts `datas_[1]` back to a record without options before each rate. Otherwise the start point written for 22050 Hz would be the starting position for 44100 Hz, and the later passes would examine a different search range from the first one.

For the tempo I want the geometry to stay fixed while the inputs change. A quarter note has 1920 units and lasts 60000 / tempo ms. So 240 units at tempo 60, 480 at tempo 120 and 960 at tempo 240 all last 125 ms. With a pre-utterance of 25 ms, the second render begins at 100 ms each time, and 10 / 44.1 gives "0.227" in every case.

This choice still detects a wrong tempo. If the value 60 were ignored and 120 used, the 240 units would count as 62.5 ms, and the second render would begin at 37.5 ms, or 1653.75 samples. That is about 54 samples past a whole period instead of 10, so the start point would differ. Equal durations also spare me any new assumption about how fractional sample positions are rounded.

The overlap test currently has one velocity case, `25:20:200`, where the halved overlap is exactly 10 ms and the call succeeds. That check would also pass if velocity were ignored, because 20 ms is long enough without any scaling. I add `25:19.8:200` in front of it. Halved, this is 9.9 ms, so the call must return false and the record must stay as it is, whereas an implementation that ignored velocity would accept 19.8 ms. Together the two records mark both sides of the limit.

The pair inside a longer song uses four notes and index 1. Both notes of the first pair have pre-utterance 0, and notes 2 and 3 have 25, so the pair at index 1 has the same geometry as the usual one and must give "0.227" on note 2. I keep note 1's pre-utterance at 0 deliberately, because a nonzero one would probably shift where the second render begins, and that is a separate question from which pair is chosen.

The render of note 0 is delayed by 30 samples there. If the code compared it with note 2 by mistake, the matching position would be 10 − 30, which is 80 samples modulo 100, or about 1.814 ms instead of 0.227 ms. Before note 2 has a render, the call must return false with all four records unchanged, even though notes 0 and 1 both have one. After the successful call, notes 0, 1 and 3 must still equal their earlier records, and index 2 must fail because note 3 has no render.

For the envelopes the realistic use is to go through a song pair by pair, where the middle note is the second of one pair and then the first of the next. With `P2P3` and overlaps of 12.5 and 20 ms, the middle note first gets "0 12.5 35 0 100 100 0". The second call should change just its p3, giving "0 12.5 20 0 100 100 0". The fade-in of the first pair has to survive, and the last note gets "0 20 35 0 100 100 0".

With `P1P4` the middle note first gets "12.5 5 35 100 100 100 0". As the first note of the next pair it keeps p1 and p2, and it gains the overlap item, which gives "12.5 5 5 100 100 100 100 % 20". These texts combine what the header says about each form with the results for single pairs, so they should already hold. I also give the middle note an `stp` option and expect it to survive both calls, since the function is documented as rewriting the `env` options.

After the first call the third record must be untouched, which catches a write past the pair. I do not test an `i` beyond the song again here, because the neighbouring test about pairs outside the song is about exactly that. None of this needs a change in the program: the new checks pin down documented behaviour, and the existing expectations stay as they stand.

@@ -24,9 +24,9 @@
 // Note 45 is A4 (440 Hz): one period is round(44100 / 440) = 100 samples.
 constexpr int32_t kA4 = 45;
 
-// A 16-bit mono 44100 Hz WAV file.
-void WriteWave(const fs::path& path, const std::vector<int16_t>& samples) {
-  testing_wav::WritePcmWav(path.string(), samples);
+// A 16-bit mono WAV file whose header names the given rate.
+void WriteWave(const fs::path& path, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+  testing_wav::WritePcmWav(path.string(), samples, rate);
 }
 
 using testing_wav::Tone;
@@ -44,13 +44,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The cached renders as the render names them: index, lyric, note name.
-  void Renders(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
-    WriteWave(dir_ / "0_a_A4_125.wav", first);
-    WriteWave(dir_ / "1_i_A4_125.wav", second);
-  }
-  bool Optimize(double tempo = 120) {
-    return OptimizeCrossFade(dir_.string(), tempo, 0, words_, notes_, lengs_, datas_);
+  // The cached render of note i as the render names it: index, lyric, note name.
+  void Render(int i, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+    const std::string name = std::to_string(i) + "_" + words_[static_cast<size_t>(i)] + "_A4_125.wav";
+    WriteWave(dir_ / name, samples, rate);
+  }
+  // The cached renders of notes 0 and 1.
+  void Renders(const std::vector<int16_t>& first, const std::vector<int16_t>& second, uint32_t rate = 44100) {
+    Render(0, first, rate);
+    Render(1, second, rate);
+  }
+  bool Optimize(double tempo = 120, int32_t i = 0) {
+    return OptimizeCrossFade(dir_.string(), tempo, i, words_, notes_, lengs_, datas_);
   }
   std::string Stp(int note) { return GetNoteOption(datas_[static_cast<size_t>(note)], "stp"); }
 
@@ -90,6 +95,36 @@
     EXPECT_TRUE(Optimize());
     EXPECT_EQ(Stp(1), c.expected);
     EXPECT_EQ(Stp(0), c.stp1);
+  }
+}
+
+// Sample positions are counted at 44100 Hz whatever rate the files name, so
+// the same samples give the same start point.
+TEST_F(CrossFadeTest, RateOfTheFilesDoesNotCount) {
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    datas_[1] = "25:20\t\t\t\t\t";
+    Renders(Tone(8000), Tone(3000, 30), rate);
+    EXPECT_TRUE(Optimize());
+    EXPECT_EQ(Stp(1), "0.907");
+  }
+}
+
+// Each length lasts 125 ms at its tempo, so the second render begins at the
+// same sample of the first.
+TEST_F(CrossFadeTest, TempoSetsWhereTheSecondRenderBegins) {
+  struct Case {
+    double tempo;
+    int32_t length;
+  };
+  const Case cases[] = {{60, 240}, {120, 480}, {240, 960}};
+  Renders(Tone(8000), Tone(3000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    lengs_.assign(2, c.length);
+    datas_[1] = "25:20\t\t\t\t\t";
+    EXPECT_TRUE(Optimize(c.tempo));
+    EXPECT_EQ(Stp(1), "0.227");
   }
 }
 
@@ -145,7 +180,10 @@
   datas_[1] = "25:10\t\t\t\t\t";
   EXPECT_TRUE(Optimize());
   EXPECT_EQ(Stp(1), "0.227");
-  // Velocity 200 halves the overlap to 10 ms.
+  // Velocity 200 halves the overlap: 19.8 ms count as 9.9, 20 ms as 10.
+  datas_[1] = "25:19.8:200\t\t\t\t\t";
+  EXPECT_FALSE(Optimize());
+  EXPECT_EQ(datas_[1], "25:19.8:200\t\t\t\t\t");
   datas_[1] = "25:20:200\t\t\t\t\t";
   EXPECT_TRUE(Optimize());
 }
@@ -174,6 +212,25 @@
   EXPECT_EQ(datas_, before);
 }
 
+// In a longer song the pair at i is compared by its own renders, and the
+// other notes keep their records.
+TEST_F(CrossFadeTest, PairInsideALongerSong) {
+  words_ = {"a", "i", "u", "e"};
+  notes_.assign(4, kA4);
+  lengs_.assign(4, 480);
+  datas_ = {"0:20\t\t\t\t\t", "0:20\t\t\t\t\t", "25:20\t\t\t\t\t", "25:20\t\t\t\t\t"};
+  const std::vector<std::string> before = datas_;
+  // Note 0's render is out of phase with note 1's: comparing it would show.
+  Renders(Tone(8000, 30), Tone(8000));
+  EXPECT_FALSE(Optimize(120, 1)) << "render of note 2 missing";
+  EXPECT_EQ(datas_, before);
+  Render(2, Tone(3000));
+  EXPECT_TRUE(Optimize(120, 1));
+  EXPECT_EQ(Stp(2), "0.227");
+  EXPECT_FALSE(Optimize(120, 2)) << "render of note 3 missing";
+  for (size_t k : {size_t{0}, size_t{1}, size_t{3}}) EXPECT_EQ(datas_[k], before[k]) << k;
+}
+
 TEST_F(CrossFadeTest, PairOutsideTheSongOrWithoutTempoIsLeftAlone) {
   Renders(Tone(8000), Tone(3000));
   const std::vector<std::string> before = datas_;
@@ -253,6 +310,34 @@
   }
 }
 
+// Two neighbouring pairs in turn: the middle note keeps the fade-in of the
+// first pair when the second pair gives it a fade-out.
+TEST(CrossFadeEnvelope, NeighbouringPairsInTurn) {
+  struct Case {
+    const char* name;
+    CrossFadeForm form;
+    const char* fadedIn;  // the middle note after the first pair
+    const char* fadedInAndOut;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"p2/p3", CrossFadeForm::P2P3, "0 12.5 35 0 100 100 0", "0 12.5 20 0 100 100 0", "0 20 35 0 100 100 0"},
+      {"p1/p4", CrossFadeForm::P1P4, "12.5 5 35 100 100 100 0", "12.5 5 5 100 100 100 100 % 20",
+       "20 5 35 100 100 100 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> datas{"\t\t\t\t\t", "30:12.5\t\t\t\t\tstp=5", "30:20\t\t\t\t\t"};
+    SetCrossFadeEnvelope(0, {"a", "i", "u"}, {kA4, kA4, kA4}, datas, c.form);
+    EXPECT_EQ(GetNoteOption(datas[1], "env"), c.fadedIn);
+    EXPECT_EQ(datas[2], "30:20\t\t\t\t\t");
+    SetCrossFadeEnvelope(1, {"a", "i", "u"}, {kA4, kA4, kA4}, datas, c.form);
+    EXPECT_EQ(GetNoteOption(datas[1], "env"), c.fadedInAndOut);
+    EXPECT_EQ(GetNoteOption(datas[2], "env"), c.last);
+    EXPECT_EQ(GetNoteOption(datas[1], "stp"), "5");
+  }
+}
+
 TEST(CrossFadeEnvelope, PairsThatDoNotQualifyAreLeftAlone) {
   struct Case {
     const char* name;
